The overhead camera mode tests leave room for wrong behaviour. The coasting check after a drag passes even when the view drifts slightly backwards. The pitch is checked at both ends and the midpoint of one pair of angles. The role-play distance is followed only into the interior, and the target offset only straight up. The screen edge cases skip the left and bottom edges and the switched-off setting. The zoom decay, the map edge pull and the grabbed ground point should also be checked frame by frame. Please tighten these tests without weakening any existing check, so that regressions in overhead camera movement get caught.

The tests I want to tighten mostly check end points. They show that a value ends up in the right place, but several wrong paths to that place would pass too. For camera code the path matters, because a player sees each frame. So I go through the tests and ask which plausible mistake each one would miss.

The clearest weakness is the coasting check after a drag. It estimates the look point before the drag from the ground under the starting pixel, then requires a dot product greater than -1. If the drag moved the view by 5 units and the release moved it back by 0.1, the dot product would be about -0.5 and the check would pass. Yet the comment above it says that the momentum carries the look point on the way the drag moved it.

The estimate is also unnecessary. The mode reports its look point directly, so I can read it once the drag has begun and the pointer has not yet moved. With that as the starting point, the drag's movement is a plain subtraction, and the dot product with the coasting movement has to be positive. In the same example the new check fails, as it should. I also require the drag itself to have moved the look point, since otherwise the comparison would say nothing.

The same test promises that the grabbed ground point stays under the pointer, but it looks only after the tenth step of the drag. I check it after each of the ten steps, with the same tolerance of 1e-2. The pointer is still moving in the tenth step, so a steady lag would already fail today. A view that starts late and then catches up would not.

For the pitch, the comment says that it is linear in the distance between 2 and 50. The present cases are 2, 50 and 26, and any curve that is symmetric about its midpoint passes through those three points. A smoothstep from 30 to 60 degrees gives exactly 45 at distance 26, but at distance 14 it gives about 34.7 where a straight line gives 37.5. I therefore add distances 14 and 38, which should give 37.5 and 52.5.

The two pitch angles are also fixed at 30 and 60 in every case, so code that ignored one of these settings might still pass if its defaults happened to match. I make the angles part of each case. Halfway between 40 and 70 the pitch has to be 55, and with both angles at 45 the distance must make no difference. With this many cases, a name is a better trace than the distance alone.

The zoom loop requires the pending zoom to shrink and stay positive, while the comment says that a third of the remainder goes each frame. If the value were halved after the first frame, it would go from 0.667 to 0.333 and still pass. The stated rule gives 0.444 there. Comparing each frame with two thirds of the previous value catches that, and the existing strict comparisons stay in place.

The map edge test has a similar gap. It measures the first step exactly, then runs 60 frames unobserved. At a speed of 40 times the excess divided by 5, one frame at 60 frames a second should keep 1 - 8/60 of the excess. I check that ratio in each of those 60 frames, and also that the excess shrinks and stays above zero. From about 2 units, some 3e-4 is left at the end, with a last step of roughly 4e-5. That is still well above the spacing of floats near 50, so the strict comparison is safe.

The role-play distance test blends from 10 to 4 and stops there. The way back should behave alike, so I put the blend checks into one local function and call it for both directions. I also require the distance never to turn back during the first 15 frames, with a small allowance for rounding. That leaves the shape of the curve open, as the present comment intends. The band from 4.5 to 9.5 suits both directions because it is symmetric between 4 and 10.

For the return I set the transition of "Default" to one second as well. Otherwise the frame counts would depend on whatever time that mode has, and the usual 0.25 seconds would be over long before frame 15. The configuration advances twice a frame, so both blends take 30 frames. On the way out I give the camera two more seconds before I measure its position. The view collision may ease the camera outwards, which I have not confirmed, and this test is about the distance rather than the speed of such easing.

The target offset is tested only with (0, 1, 0), which cannot tell world axes from the camera's axes. The camera mode base class describes the offset as x to the camera's right, y up in the world and z forward, in the horizontal frame. An offset of (2, 0, 0) should therefore move the look point 2 units along the camera's level right direction, whatever the yaw is. A small fixture helper builds the expected offset from the camera's forward vector, flattened onto the ground. For (0, 1, 0) and a target at (3, 0, 2) it still gives (3, 1, 2), so the existing expectation is kept. Each case has to start with the target back at the origin, because the previous case leaves it at (3, 0, 2), and then there would be nothing to follow.

The screen edge test has the right edge, the top edge and the middle. I add the left edge at (0, 360) and the bottom edge at (640, 0), which should push along -x and -z. A further case puts the pointer at the right edge with ScreenBorderMove off and expects no movement. Other tests in the fixture probably depend on that switch to keep a resting pointer from moving the view, so it deserves a direct check. I leave out the corners, because how two edges combine is not stated anywhere I would want to rely on.

I considered one generic case runner for all these tests, but it would hide the setup that makes each case readable, and the tests step and measure differently. Local case tables and one helper are enough. No production code is involved, and the one renamed test now mentions the way back. These checks follow from rules that the tests and headers already state, but I still have to build and run them before relying on them.

@@ -50,6 +50,14 @@
     // the old objects.
     void Drop(engine::GameObject& o) { engine::Object::DestroyImmediate(&o); }
     float Pitch() const { return -std::asin(Camera().Forward().y) / Deg; }
+    // A configured target offset in world space: x goes along the camera's right and z along its
+    // forward, both level with the ground, and y goes straight up.
+    Vector3 OffsetInView(const Vector3& offset) const
+    {
+        const Vector3 forward = Vector3::ProjectOnPlane(Camera().Forward(), Vector3::Up()).Normalized();
+        const Vector3 right = Vector3::Cross(Vector3::Up(), forward);
+        return right * offset.x + Vector3::Up() * offset.y + forward * offset.z;
+    }
 };
 
 TEST_F(OverheadModeTest, AZoomOfOneIsUsedUpOverSeveralFramesAndNeverOvershoots)
@@ -64,6 +72,8 @@
         Step();
         EXPECT_GT(rts.PendingZoom(), 0.0f);
         EXPECT_LT(rts.PendingZoom(), last);
+        // The share stays a third however little is left.
+        EXPECT_NEAR(rts.PendingZoom(), last * 2.0f / 3.0f, 1e-4f);
         last = rts.PendingZoom();
     }
     // 21 frames have each kept two thirds, which leaves about 0.0002 of the zoom of 1.
@@ -73,17 +83,30 @@
 TEST_F(OverheadModeTest, PitchFollowsTheZoomBetweenItsTwoAngles)
 {
     struct Case {
+        const char* name;
         float distance;
+        float nearAngle;
+        float farAngle;
         float pitch;
     };
     // The pitch is linear in the distance: 26 lies halfway between 2 and 50, so the angle is
-    // halfway between 30 and 60.
-    for (const Case c : {Case{2.0f, 30.0f}, Case{50.0f, 60.0f}, Case{26.0f, 45.0f}}) {
-        SCOPED_TRACE(c.distance);
+    // halfway between the two angles. The quarters tell a straight line from a curve that only
+    // shares its ends and its middle.
+    const Case cases[] = {
+        {"nearest", 2.0f, 30.0f, 60.0f, 30.0f},
+        {"a quarter out", 14.0f, 30.0f, 60.0f, 37.5f},
+        {"halfway", 26.0f, 30.0f, 60.0f, 45.0f},
+        {"three quarters out", 38.0f, 30.0f, 60.0f, 52.5f},
+        {"farthest", 50.0f, 30.0f, 60.0f, 60.0f},
+        {"halfway between other angles", 26.0f, 40.0f, 70.0f, 55.0f},
+        {"equal angles", 14.0f, 45.0f, 45.0f, 45.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto& rts = Start<Modes::RTSCameraMode, Config::RTSConfig>([&](Config::RTSConfig& cfg) {
             cfg.SetFloat("Default", "Distance", c.distance);
-            cfg.SetFloat("Default", "AngleZoomMin", 30.0f);
-            cfg.SetFloat("Default", "AngleY", 60.0f);
+            cfg.SetFloat("Default", "AngleZoomMin", c.nearAngle);
+            cfg.SetFloat("Default", "AngleY", c.farAngle);
         });
         // Values set in code blend in over the configuration's transition; the reset takes the distance anew.
         Step(20);
@@ -109,7 +132,16 @@
     // 2 beyond with a soft border of 5: 16 units a second at first.
     EXPECT_NEAR((x0 - rts.CameraTarget().x) * 60.0f, 40.0f * (x0 - 50.0f) / 5.0f, 1e-2f);
     const float firstStep = x0 - rts.CameraTarget().x;
-    Step(60);
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        const float excess = rts.CameraTarget().x - 50.0f;
+        Step();
+        const float left = rts.CameraTarget().x - 50.0f;
+        EXPECT_GT(left, 0.0f);
+        EXPECT_LT(left, excess);
+        // A speed of 40 * excess / 5 takes 8/60 of the excess in a frame.
+        EXPECT_NEAR(left, excess * (1.0f - 8.0f / 60.0f), 1e-3f);
+    }
     const float x1 = rts.CameraTarget().x;
     Step();
     // The pull is proportional to the excess, so a frame keeps about 1 - 8/60 of it. The steps
@@ -163,73 +195,120 @@
     // The drag begins here without any offset; the loop then moves the pointer by (10, 5) a frame
     // up to (100, 50).
     StepWith([&] { custom->OnPan(from); });
-    for (int i = 1; i <= 10; ++i)
-        StepWith([&] { custom->OnPan(from + Vector2{10.0f * i, 5.0f * i}); });
+    const Vector3 before = rts.CameraTarget();
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        const Vector2 pointer = from + Vector2{10.0f * i, 5.0f * i};
+        StepWith([&] { custom->OnPan(pointer); });
+        // The ground point must not lag behind on the way either.
+        EXPECT_NEAR((underPointer(pointer) - grabbed).Magnitude(), 0.0f, 1e-2f);
+    }
     EXPECT_TRUE(rts.Panning());
     EXPECT_NEAR((underPointer(from + Vector2{100, 50}) - grabbed).Magnitude(), 0.0f, 1e-2f);
     const Vector3 released = rts.CameraTarget();
     // A frame without OnPan counts as letting go.
     Step();
     EXPECT_FALSE(rts.Panning());
-    // The momentum carries the look point on the way the drag moved it.
-    const Vector3 dragged = released - underPointer(from) + grabbed;
-    // The ground under the starting pixel has shifted about as far as the view, so taking that
-    // shift off the released point gives roughly the look point before the drag.
-    EXPECT_GT(Vector3::Dot(rts.CameraTarget() - released, released - dragged), -1.0f);
-    EXPECT_GT((rts.CameraTarget() - released).Magnitude(), 0.0f);
-}
-
-TEST_F(OverheadModeTest, RolePlayDistanceBlendsToTheInteriorDistanceOverTheTransition)
+    // The momentum carries the look point on the way the drag moved it, so the two movements
+    // must not oppose each other even slightly.
+    const Vector3 dragged = released - before;
+    const Vector3 coasted = rts.CameraTarget() - released;
+    EXPECT_GT(dragged.Magnitude(), 0.0f);
+    EXPECT_GT(coasted.Magnitude(), 0.0f);
+    EXPECT_GT(Vector3::Dot(coasted, dragged), 0.0f);
+}
+
+TEST_F(OverheadModeTest, RolePlayDistanceBlendsToTheInteriorDistanceAndBackOverTheTransition)
 {
     auto& rpg = Start<Modes::RPGCameraMode, Config::RPGConfig>([](Config::RPGConfig& cfg) {
         cfg.SetFloat("Interior", "Distance", 4.0f);
+        // The same time both ways, so that the frame counts below hold for either blend.
         cfg.Transitions.Set("Interior", 1.0f);
+        cfg.Transitions.Set("Default", 1.0f);
     });
     Step(5);
     EXPECT_NEAR(rpg.TargetDistance(), 10.0f, 1e-4f);
-    rpg.SetCameraConfigMode("Interior");
-    // The configuration steps twice a frame, so the one-second blend takes half a second.
-    Step(15);
-    // 15 of the 30 frames have passed. The wide band between 4 and 10 shows that the blend is
-    // under way without fixing its curve.
-    EXPECT_GT(rpg.TargetDistance(), 4.5f);
-    EXPECT_LT(rpg.TargetDistance(), 9.5f);
-    // 35 frames in all, past the end of the blend.
-    Step(20);
-    EXPECT_NEAR(rpg.TargetDistance(), 4.0f, 1e-4f);
+    const auto blendTo = [&](const char* mode, float from, float to) {
+        SCOPED_TRACE(mode);
+        rpg.SetCameraConfigMode(mode);
+        const float way = to > from ? 1.0f : -1.0f;
+        float last = from;
+        // The configuration steps twice a frame, so the one-second blend takes half a second.
+        for (int i = 0; i < 15; ++i) {
+            Step();
+            // The distance never turns back; the allowance is for rounding.
+            EXPECT_GE((rpg.TargetDistance() - last) * way, -1e-4f);
+            last = rpg.TargetDistance();
+        }
+        // 15 of the 30 frames have passed. The wide band between 4 and 10 shows that the blend is
+        // under way without fixing its curve.
+        EXPECT_GT(rpg.TargetDistance(), 4.5f);
+        EXPECT_LT(rpg.TargetDistance(), 9.5f);
+        // 35 frames in all, past the end of the blend.
+        Step(20);
+        EXPECT_NEAR(rpg.TargetDistance(), to, 1e-4f);
+    };
+    blendTo("Interior", 10.0f, 4.0f);
     // The camera itself must stand at the new distance, not just the value the mode reports.
     EXPECT_NEAR(Vector3::Distance(Camera().Position(), rpg.CameraTarget()), 4.0f, 1e-3f);
+    blendTo("Default", 4.0f, 10.0f);
+    // Two seconds more, so that the check does not depend on how fast the camera moves outwards.
+    Step(120);
+    EXPECT_NEAR(Vector3::Distance(Camera().Position(), rpg.CameraTarget()), 10.0f, 1e-3f);
 }
 
 TEST_F(OverheadModeTest, RolePlayLooksAtTheTargetThroughItsOffsetAndFollowsIt)
-{
-    auto& rpg = Start<Modes::RPGCameraMode, Config::RPGConfig>(
-        [](Config::RPGConfig& cfg) { cfg.SetVector3("Default", "TargetOffset", {0, 1, 0}); });
-    Step(5);
-    target->transform().SetPosition({3, 0, 2});
-    // Two seconds let the look point catch up with the target; the offset of 1 then lifts (3, 0,
-    // 2) to (3, 1, 2).
-    Step(120);
-    EXPECT_NEAR((rpg.CameraTarget() - Vector3{3, 1, 2}).Magnitude(), 0.0f, 1e-3f);
-    EXPECT_NEAR(Vector3::Distance(Camera().Position(), rpg.CameraTarget()), 10.0f, 1e-3f);
-}
-
-TEST_F(OverheadModeTest, APointerAtAScreenEdgePushesTheViewThatWay)
 {
     struct Case {
         const char* name;
+        Vector3 offset;
+    };
+    const Case cases[] = {
+        {"up", {0, 1, 0}},
+        {"right", {2, 0, 0}},
+        {"forward", {0, 0, 2}},
+        {"all three", {-1, 1, 2}},
+    };
+    const Vector3 goal{3, 0, 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before left the target at the goal; each one has to follow it there anew.
+        target->transform().SetPosition(Vector3::Zero());
+        auto& rpg = Start<Modes::RPGCameraMode, Config::RPGConfig>(
+            [&](Config::RPGConfig& cfg) { cfg.SetVector3("Default", "TargetOffset", c.offset); });
+        Step(5);
+        target->transform().SetPosition(goal);
+        // Two seconds let the look point catch up with the target. The offset upwards then lifts
+        // (3, 0, 2) to (3, 1, 2); the level ones turn with the camera.
+        Step(120);
+        const Vector3 expected = goal + OffsetInView(c.offset);
+        EXPECT_NEAR((rpg.CameraTarget() - expected).Magnitude(), 0.0f, 1e-3f);
+        EXPECT_NEAR(Vector3::Distance(Camera().Position(), rpg.CameraTarget()), 10.0f, 1e-3f);
+        Drop(manager->gameObject());
+        Drop(rpg.gameObject());
+    }
+}
+
+TEST_F(OverheadModeTest, APointerAtAScreenEdgePushesTheViewThatWay)
+{
+    struct Case {
+        const char* name;
+        bool borderMove;
         Vector2 pointer;
         Vector3 way;
     };
     const Case cases[] = {
-        {"right edge", {1279, 360}, {1, 0, 0}},
-        {"top edge", {640, 719}, {0, 0, 1}},
-        {"middle", {640, 360}, {0, 0, 0}},
+        {"right edge", true, {1279, 360}, {1, 0, 0}},
+        {"left edge", true, {0, 360}, {-1, 0, 0}},
+        {"top edge", true, {640, 719}, {0, 0, 1}},
+        {"bottom edge", true, {640, 0}, {0, 0, -1}},
+        {"middle", true, {640, 360}, {0, 0, 0}},
+        {"right edge, switched off", false, {1279, 360}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto& rts = Start<Modes::RTSCameraMode, Config::RTSConfig>([](Config::RTSConfig& cfg) {
-            cfg.SetBool("Default", "ScreenBorderMove", true);
+        auto& rts = Start<Modes::RTSCameraMode, Config::RTSConfig>([&](Config::RTSConfig& cfg) {
+            cfg.SetBool("Default", "ScreenBorderMove", c.borderMove);
             cfg.SetFloat("Default", "DefaultAngleX", 0.0f);
         });
         // A centred pointer keeps the view still while the configuration blends, so the movement
@@ -240,8 +319,8 @@
         engine::Input::SimulateMousePosition(c.pointer);
         Step(30);
         const Vector3 moved = rts.CameraTarget() - from;
-        // Only the direction counts, not the speed. In the middle case the view must not move, and
-        // a zero movement has to normalise to zero.
+        // Only the direction counts, not the speed. In the middle case and with the border movement
+        // switched off the view must not move, and a zero movement has to normalise to zero.
         EXPECT_NEAR((moved.Normalized() - c.way).Magnitude(), 0.0f, 1e-3f);
         engine::Input::Reset();
         Drop(manager->gameObject());
